In the write benchmarks, a failed plain write or a failed `apply()` reports an error but keeps iterating and adds the failed attempt's time to the totals, and a failed `fsync` goes unnoticed. Any of these failures should end the run with an error, contribute no timings and leave no partial plain file, so comparisons stay trustworthy.

In the plain write, a `write` result of zero or less calls `SkipWithError`, but the `break` after it only leaves the inner loop that advances `done`. The code then still flushes and closes the file, adds `watch.real()` and `watch.cpu()` to the totals, and starts the next iteration. `SkipWithError` marks the run as failed but does not leave the loop by itself. The operation benchmark has the same flaw: when `writer.apply()` is not 1, the error is set and the time is added anyway. These totals probably feed the mean times and the ratios between the two benchmarks, so a quick failure could pass for a very fast plain write.

The result of `::fsync(fd)` is also ignored. A file system may accept every `write` and report a lack of space or an I/O error only when the data is flushed. The timed stretch includes the flush, so a failed flush is as much a failed measurement as a failed `write`. I therefore collect both in one `failed` flag and check it after `::close(fd)`, so the descriptor is closed on either path. An `open` that returns -1 needs no branch of its own, because the first `write` on that descriptor fails and sets the flag.

On failure I return from the benchmark instead of breaking out of the outer loop. A `break` would still run whatever follows the loop, which probably stores the means, and would need another check there. Returning early means the plain write has to unlink its own partial file, which can be large and could make later writes to the same place fail too. The operation benchmark needs no such cleanup: it unlinks the output before each attempt, and a writer that fails leaves no output file in Customize mode.

Suppose `write` stores 100 MiB and then returns -1. Today the time of that partial write goes into `real` and `cpu` and the next iteration begins; with the change, the file is unlinked, the run ends with "plain write failed" and nothing is added. If every `write` succeeds but `fsync` returns -1, today the iteration counts as a good one; with the change, it ends the same way as the first case. Successful iterations do the same work as before, apart from two cheap checks. A run against a small, nearly full file system would be a good manual check of both paths.

@@ -107,16 +107,23 @@
         ::unlink(path.c_str());  // a new file each time, as the writer makes one
         const stopwatch watch;
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+        bool failed = false;
         for (size_t done = 0; done < static_cast<size_t>(buffer.length);) {
             const ssize_t wrote = ::write(fd, buffer.data + done, buffer.length - done);
             if (wrote <= 0) {
-                state.SkipWithError("plain write failed");
+                failed = true;
                 break;
             }
             done += static_cast<size_t>(wrote);
         }
-        ::fsync(fd);
+        if (::fsync(fd) != 0) failed = true;  // a full disk may show only here
         ::close(fd);
+        if (failed) {
+            // No time to compare with, and no partial file in the way of later writes.
+            ::unlink(path.c_str());
+            state.SkipWithError("plain write failed");
+            return;
+        }
         real += watch.real();
         cpu += watch.cpu();
     }
@@ -160,7 +167,11 @@
     for (auto _ : state) {
         ::unlink(output.c_str());  // like the plain write, start without an earlier file
         const stopwatch watch;
-        if (writer.apply() != 1) state.SkipWithError(writer.failure.c_str());
+        if (writer.apply() != 1) {
+            // A failed write has no time worth comparing.
+            state.SkipWithError(writer.failure.c_str());
+            return;
+        }
         real += watch.real();
         cpu += watch.cpu();
     }
